When `kv_image_blob_read` refuses a blob because its size does not match the rows and columns in its header, it has already stored that blob's resolutions and impression type in the caller's optional outputs. A caller therefore cannot preset those variables with defaults and rely on them after a failed read, although the comment in the function promises exactly that. Let callers preset the two resolutions and the impression type, and have them replaced only when the blob is accepted. Status codes, accepted blobs and the results for pixels, rows and columns must stay as they are.

`kv_image_blob_read` has three required outputs (pixels, rows and columns) and three optional ones (the two resolutions and the impression type). Its comment says that the optional outputs are left untouched on every failure. That is a useful promise: a caller can put its own defaults in the variables, pass their addresses and ignore the question of which values are valid after a failure. The code keeps the promise for some failures only.

The function refuses a blob at two points. The first test covers a null blob, a size below `KV_IMAGE_BLOB_HEADER`, a wrong magic, a non-zero fifth byte and a wrong version, and it comes before any header field is stored. The second test compares `size` with the header plus rows times columns. Between the two, the function stores rows and columns and also writes each optional output that is not null. A blob that passes the first test and fails the second therefore returns `KV_ERR_FORMAT` with the optional outputs already overwritten.

Take a 2 × 3 image with vertical resolution 500, horizontal resolution 254 and impression type 29. Its blob is 15 + 6 = 21 bytes. Suppose that the caller presets both resolutions to 300 and the impression type to 0, then passes this blob with a size of 20. Today the call returns `KV_ERR_FORMAT` with null pixels, but the caller's variables now hold 500, 254 and 29. With the new order the status and the null pixels are the same, and the variables still hold 300, 300 and 0. With the correct size of 21, both give `KV_OK` and the values 500, 254 and 29.

The smallest remedy would be to move the size test above the three optional writes. That works, but the function would still mix decoding, checking and storing, and that mixture is how the writes ended up before the last test. I prefer to separate the steps. One helper decides whether a usable header is there, one decodes the fields into a local struct, and one computes the size that those fields call for. None of them receives the caller's output pointers, so none can store anything too early. The function itself then reads as check, decode, compare and store.

Another possibility is to save the old values of the optional outputs and put them back on a failure. That needs extra null tests and still modifies the caller's variables for a moment. Clearing the optional outputs at the start, as the function does for the required ones, would give a predictable result, but it would destroy the presets and contradict the comment. Storing only after acceptance is simpler than either.

Rows and columns need a deliberate decision. They are cleared first, but after a size mismatch they hold the dimensions from the header, 2 and 3 in the example with 20 bytes. I keep that result. It tells a caller what size the header claims, and some caller may probably use it, so changing it would be a separate question. It does look odd next to the stricter rule for the optional outputs, so a short comment at those two assignments should say that it is intended. Pixels stay null in that case, so the dimensions cannot be mistaken for an accepted image.

The order inside the header check matters. The null test and the test against `KV_IMAGE_BLOB_HEADER` have to come before `memcmp` and before bytes 4 and 5 are read, because a short buffer does not contain them. Turning the chain of failure conditions joined by `||` into a chain of success conditions joined by `&&` means negating each one: `size < KV_IMAGE_BLOB_HEADER` becomes `size >= KV_IMAGE_BLOB_HEADER`, so a size of exactly 15 still passes. The decoder then needs no bounds test of its own, provided that it is called only after the header check has succeeded, and its comment should say so.

The size comparison has to stay in 64 bits. With 65535 rows and 65535 columns, the product is 4294836225, which still fits in 32 bits, but larger intermediate sums would be a needless risk, so the helper returns `uint64_t` and widens the rows before multiplying. An empty image is still accepted: 0 rows and 3 columns call for 15 bytes, and the pixel pointer then points just past the header. The stored order of the resolutions is vertical at offset 10 and horizontal at offset 12, while the parameters come in the opposite order. Named struct members keep those two from being swapped.

The effect on existing callers should be small. The multi-template enumeration passes null for all three optional outputs, so nothing changes for it. The bit-build test reads the resolutions and the impression type, and an accepted blob still delivers them. No signature changes, and the bytes of a blob are interpreted as before.

A test should preset the three optional variables to values that differ from those in the blob, then read the 21-byte example with sizes 20 and 22. Both calls should return `KV_ERR_FORMAT`, leave the pixels null, give 2 rows and 3 columns, and keep the presets. A wrong version byte should keep the presets too, with rows and columns at 0. Reading the same blob with size 21 should replace all three values, with distinct resolutions so that a swap would show. One accepted read with only one optional output supplied would confirm that each of the three remains independent.

@@ -3,7 +3,9 @@
  * header (magic, a zero byte, version, rows, columns, vertical then horizontal resolution,
  * impression type) followed by the pixels row by row. The writer allocates the blob and hands it
  * to the caller. The reader checks it in place and returns a pointer into it, accepting only a
- * blob whose size is exactly the header plus rows times columns.
+ * blob whose size is exactly the header plus rows times columns. The resolutions and the
+ * impression type are optional outputs that a caller may preset with defaults: the reader
+ * replaces them only when it accepts the blob.
  */
 #include "core/kv_blob.h"
 
@@ -18,6 +20,43 @@
 // The first four bytes of every blob; the reader compares all four before looking at anything
 // else.
 constexpr uint8_t kMagic[4] = {'K', 'V', 'I', 'T'};
+
+// The header fields after the version byte, in their stored order.
+struct blob_fields {
+    uint16_t rows;
+    uint16_t columns;
+    uint16_t vertical_resolution;
+    uint16_t horizontal_resolution;
+    uint32_t impression_type;
+};
+
+// Whether the buffer begins with a complete header of the known version. The size is tested
+// before any byte is read.
+bool has_blob_header(const uint8_t* blob, uint32_t size)
+{
+    return blob && size >= KV_IMAGE_BLOB_HEADER &&
+           std::memcmp(blob, kMagic, sizeof kMagic) == 0 && blob[4] == 0 &&
+           blob[5] == KV_IMAGE_BLOB_VERSION;
+}
+
+// Decodes the fields; only for a buffer that has_blob_header accepts.
+blob_fields get_blob_fields(const uint8_t* blob)
+{
+    blob_fields fields;
+    fields.rows = kv_get_be16(blob + 6);
+    fields.columns = kv_get_be16(blob + 8);
+    fields.vertical_resolution = kv_get_be16(blob + 10);
+    fields.horizontal_resolution = kv_get_be16(blob + 12);
+    fields.impression_type = blob[14];
+    return fields;
+}
+
+// The exact size of a blob with these fields. 64-bit arithmetic keeps the result from wrapping;
+// a 2 × 3 image needs a blob of exactly 15 + 6 = 21 bytes.
+uint64_t full_blob_size(const blob_fields& fields)
+{
+    return KV_IMAGE_BLOB_HEADER + uint64_t{fields.rows} * fields.columns;
+}
 
 }  // namespace
 
@@ -69,24 +108,24 @@
     if (columns_out)
         *columns_out = 0;
     // The three required outputs are cleared before this check; the optional ones are left
-    // untouched on every failure.
+    // untouched on every failure, so a caller's preset values survive a refused blob.
     if (!pixels_out || !rows_out || !columns_out)
         return KV_ERR_BAD_ARGUMENT;
-    if (!blob || size < KV_IMAGE_BLOB_HEADER || std::memcmp(blob, kMagic, sizeof kMagic) != 0 ||
-        blob[4] != 0 || blob[5] != KV_IMAGE_BLOB_VERSION)
+    if (!has_blob_header(blob, size))
         return KV_ERR_FORMAT;
-    *rows_out = kv_get_be16(blob + 6);
-    *columns_out = kv_get_be16(blob + 8);
+    const blob_fields fields = get_blob_fields(blob);
+    // Rows and columns report what the header claims even when the size check below fails.
+    *rows_out = fields.rows;
+    *columns_out = fields.columns;
+    if (uint64_t{size} != full_blob_size(fields))
+        return KV_ERR_FORMAT;
+    // The blob is accepted; nothing below can fail.
+    *pixels_out = blob + KV_IMAGE_BLOB_HEADER;
     if (vertical_resolution_out)
-        *vertical_resolution_out = kv_get_be16(blob + 10);
+        *vertical_resolution_out = fields.vertical_resolution;
     if (horizontal_resolution_out)
-        *horizontal_resolution_out = kv_get_be16(blob + 12);
+        *horizontal_resolution_out = fields.horizontal_resolution;
     if (impression_type_out)
-        *impression_type_out = blob[14];
-    // 64-bit arithmetic keeps the product from wrapping; a 2 × 3 image needs a blob of exactly 15
-    // + 6 = 21 bytes.
-    if (uint64_t{size} != KV_IMAGE_BLOB_HEADER + uint64_t{*rows_out} * *columns_out)
-        return KV_ERR_FORMAT;
-    *pixels_out = blob + KV_IMAGE_BLOB_HEADER;
+        *impression_type_out = fields.impression_type;
     return KV_OK;
 }
